ParseColor turns down colours written in the hue, saturation and lightness notation, so a value such as "hsl(210, 50%, 40%)" copied from a stylesheet or a design tool counts as malformed and has to be converted by hand first. Please accept `hsl(h,s%,l%)` with whole numbers: hue from 0 to 360, and saturation and lightness from 0% to 100%, with both percent signs required. Blanks and letter case should not matter, just as with `rgb(...)`. Channels should be rounded to the nearest value, and out-of-range or incomplete values should still give kNoColor. Texts in the existing `rgb(...)` form must keep their results.

ParseColor lower-cases the text, tests for a leading "rgb(" with a closing parenthesis, and otherwise ends in `return kNoColor`. A text that starts with "hsl(" therefore always reaches that last return. ParseColor is called on the value of an ini entry and on the colour field of a theme row, which are the places where somebody is likely to paste a colour from elsewhere. The notation is common in stylesheets, and its result always fits the 24-bit value that ParseColor already returns, so nothing but the parsing has to learn about it.

The comma handling I need already exists in ParseRgbFunction, but it is interwoven with reading channels. The check `(i < 2) != (comma != npos)` is what makes "1,2" and "1,2,3,4" fail, and I don't want a second copy of it that could drift. I move the splitting into SplitArguments, which fills three string views or returns false, and let both notations build on it. For the last part `comma` is npos, so `substr(0, comma)` takes the whole remainder, and the old conditional choice of `part` is no longer needed.

ParseChannel already reads a short decimal strictly: it rejects empty text, more than three digits and any non-digit. Only its upper bound is tied to kChannelMax. I give it a `max` parameter that defaults to kChannelMax, so the rgb call keeps its meaning while hue passes 360 and the percentages pass 100. The alternative is to parse with the fixed bound and check afterwards, but that cannot work for hue, because every value from 256 to 360 would already be lost.

For the conversion I prefer integers to floating point. All three inputs are whole numbers, so every channel is an exact fraction with the denominator 300000, and rounding to nearest only means adding 150000 before the division. With doubles, a channel that falls exactly on a half could land on either side, depending on how the intermediate values are represented. The largest product is 300000 * 255, about 76.5 million, which is well within a 32-bit int. The numerator cannot go negative either, because `spread` is limited by the smaller of `light` and `100 - light`.

Take "hsl(210, 50%, 40%)". Today it gives kNoColor, that is -1. With the new code `spread` is 50 * 40 = 2000 and `light * 3000` is 120000. Red has angle 210 and wave 30, which leaves 60000 and gives 51. Green has angle 90 and wave 0, which gives 102. Blue has angle 330 and wave -30, which makes 180000 and gives 153. MakeColor packs these as 0x996633, which is "#336699" when written red first. By contrast, "rgb(255,128,0)" gives 0x0080FF both before and after, since its parts go through the same checks and the same bound of 255.

A few edges need a decision. Hue 360 is accepted and means the same as 0, because the angle is taken modulo 360. Both percent signs are mandatory, so "hsl(210,50,40)" stays kNoColor instead of being guessed at. A lone "%" leaves empty digits, which ParseChannel rejects. Fractions, a "deg" suffix and a fourth alpha value are also refused: the first two fail the length or digit check in ParseChannel, and the last fails the comma check.

Callers see one difference: ParseColor returns a colour for well-formed hsl texts that used to give kNoColor. The ini code writes colours back through FormatColor, so the stored form remains "#RRGGBB". The file's opening comment describes the prefixes, so it has to mention the new one. The comment on ParseColor in the header lists the accepted forms too; it should gain this one separately, since I am leaving the header alone here.

A test should pin the 0x996633 example, an upper-case spelling with blanks, and hue 0 and hue 360 both giving 0x0000FF at 100% and 50%. "hsl(0,0%,50%)" is worth adding for the rounding: it gives 0x808080, whereas truncation would give 127 per channel. On the rejecting side I would cover hue 361, 101%, a missing percent sign, and two or four arguments. Because the rgb path is restructured, "rgb(1,2)", "rgb(1,2,3,4)" and "rgb(256,0,0)" should be checked to still give kNoColor.

@@ -1,12 +1,14 @@
 /*
  * Parses and writes colour texts and keeps the list of recent colours. Parsing first strips
  * blanks, then chooses by the leading characters: "#" gives red-first digits that are swapped into
- * memory order, "$" and "0x" give digits already in memory order, and "rgb(" gives three decimal
- * channels. SwapRedBlue exchanges the lowest and third bytes and undoes itself, which lets
+ * memory order, "$" and "0x" give digits already in memory order, "rgb(" gives three decimal
+ * channels, and "hsl(" gives a hue in degrees and two percentages that are converted to channels.
+ * SwapRedBlue exchanges the lowest and third bytes and undoes itself, which lets
  * FormatColor write red first. The style words map to and from the kStyle bits.
  */
 #include "logic/colors.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace core {
@@ -51,8 +53,8 @@
     return value;
 }
 
-// One decimal channel 0..255, or -1.
-int ParseChannel(std::string_view digits) {
+// One decimal component 0..max (a colour channel by default), or -1.
+int ParseChannel(std::string_view digits, int max = kChannelMax) {
     // Three digits at most keep the value at or below 999 before the range check: "256" gives -1
     // and "007" gives 7.
     if (digits.empty() || digits.size() > 3) return -1;
@@ -61,7 +63,7 @@
         if (c < '0' || c > '9') return -1;
         value = value * 10 + (c - '0');
     }
-    return value <= kChannelMax ? value : -1;
+    return value <= max ? value : -1;
 }
 
 int MakeColor(int red, int green, int blue) {
@@ -69,17 +71,47 @@
     return (red << kRedShift) | (green << kGreenShift) | (blue << kBlueShift);
 }
 
+// Splits the text between the brackets into exactly three parts; false for any other count.
+bool SplitArguments(std::string_view inner, std::string_view (&parts)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        std::size_t comma = inner.find(',');
+        // The first two parts must be followed by a comma and the last must not. "1,2" fails at
+        // i = 1, and "1,2,3,4" fails at i = 2.
+        if ((i < 2) != (comma != std::string_view::npos)) return false;
+        parts[i] = inner.substr(0, comma);
+        if (i < 2) inner.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
 int ParseRgbFunction(std::string_view inner) {
+    std::string_view parts[3];
+    if (!SplitArguments(inner, parts)) return kNoColor;
     int channels[3];
     for (int i = 0; i < 3; ++i) {
-        std::size_t comma = inner.find(',');
-        // The first two channels must be followed by a comma and the last must not. "1,2" fails at
-        // i = 1, and "1,2,3,4" fails at i = 2.
-        if ((i < 2) != (comma != std::string_view::npos)) return kNoColor;
-        std::string_view part = i < 2 ? inner.substr(0, comma) : inner;
-        channels[i] = ParseChannel(part);
+        channels[i] = ParseChannel(parts[i]);
         if (channels[i] < 0) return kNoColor;
-        if (i < 2) inner.remove_prefix(comma + 1);
+    }
+    return MakeColor(channels[0], channels[1], channels[2]);
+}
+
+// Hue in degrees 0..360, then saturation and lightness as percentages with their "%".
+int ParseHslFunction(std::string_view inner) {
+    std::string_view parts[3];
+    if (!SplitArguments(inner, parts)) return kNoColor;
+    if (!parts[1].ends_with('%') || !parts[2].ends_with('%')) return kNoColor;
+    const int hue = ParseChannel(parts[0], 360);
+    const int sat = ParseChannel(parts[1].substr(0, parts[1].size() - 1), 100);
+    const int light = ParseChannel(parts[2].substr(0, parts[2].size() - 1), 100);
+    if (hue < 0 || sat < 0 || light < 0) return kNoColor;
+    const int spread = sat * std::min(light, 100 - light);
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        // Red, green and blue follow the same wave around the hue circle, 240 degrees apart.
+        const int angle = (hue + 240 * i) % 360;
+        const int wave = std::clamp(std::min(angle - 90, 270 - angle), -30, 30);
+        // Full intensity is 300000 here; adding half of it rounds to the nearest channel value.
+        channels[i] = ((light * 3000 - spread * wave) * kChannelMax + 150000) / 300000;
     }
     return MakeColor(channels[0], channels[1], channels[2]);
 }
@@ -116,6 +148,8 @@
     // Lower-casing accepts "RGB(", and the substring drops "rgb(" and the closing ")".
     if (lower.rfind("rgb(", 0) == 0 && lower.back() == ')')
         return ParseRgbFunction(std::string_view(lower).substr(4, lower.size() - 5));
+    if (lower.rfind("hsl(", 0) == 0 && lower.back() == ')')
+        return ParseHslFunction(std::string_view(lower).substr(4, lower.size() - 5));
     return kNoColor;
 }
 
